When a download test fails, its text is hard to read. GoogleTest has no names for DownloadResult values. The table of failing downloads identifies a case only by its address, and the libcurl test reports the same exit code whether the download failed or libcurl was loaded. In the tests that make several downloads, a failure should name the returned and expected results and say what was being tried. The time check should report milliseconds, and the child process should state its reason. What each test accepts must stay the same, so that a failing run explains itself.

The tests that make several downloads check the right things, but they say little when a check fails. DownloadResult is a scoped enum, and its header declares no stream operator or other printer for it. When EXPECT_EQ compares two such values, GoogleTest probably falls back to the raw bytes or the underlying number. The reader then has to open the header and count enumerators to learn what came back.

The table of failing downloads has a second problem. Its checks all run inside one loop, so the reported line number is the same for each of the seven cases. The only distinguishing text is the streamed c.address. For the 404 case this is a loopback address with an ephemeral port followed by /missing, and the reader must know the routes to understand it. The address ending in /stream is worse, because nothing in it says that the body has no announced length and grows past the limit.

The time check in that loop compares two std::chrono durations. Whether GoogleTest can print a duration readably depends on the language version and the library, so the measured time is probably lost as well. That number matters, because 3010 ms suggests a slow machine while 30000 ms suggests a limit that is ignored.

The libcurl test is the least informative of all. The child computes ok && !libcurlMapped() and exits with 0 or 1. Exit code 1 therefore covers two unrelated faults: the download did not return Ok, or it did and libcurl was mapped. The child writes nothing about which one happened, although GoogleTest shows the child's stderr when the exit code is not the expected one.

I want one small function that turns a DownloadResult into its enumerator name, and one predicate formatter that uses it. nameOf covers Ok, TransferFailed, HttpError, TooLarge and WriteFailed, with a fallback string after the switch for a value outside the enum. Leaving out a default label lets the compiler warn if an enumerator is added later. sameResult succeeds exactly when actual == expected, so it accepts what EXPECT_EQ accepts. On failure it prints the call as written, then the returned and the expected name.

The obvious alternative is a PrintTo overload in qirvo::net, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of the type and not in this test's unnamed namespace. If another test source in the same binary also prints a DownloadResult without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a larger decision than better failure text. A formatter in the unnamed namespace has no such effect on other sources.

Another alternative is to compare names as strings, with nameOf on one side and a literal on the other. That prints well, but a misspelled literal would compile, and the comparison would no longer be between enum values. EXPECT_PRED_FORMAT2 keeps the typed comparison and still accepts streamed text after it, so each call can also say what it was trying.

For the table I add a description to each row and open a SCOPED_TRACE at the top of the loop body with the description and the address. The trace applies to all four checks of an iteration, so the address no longer has to be streamed onto each one. The text streamed on the time, contents and folder checks can then say what the check demands. The descriptions have to match the rows: the total limit in this test is 700 ms, the announced body is kMiB + 1 bytes, and the file address is simply one that is not HTTP.

Suppose the 404 case returned TransferFailed. The present check prints both enum values without names and then the address. The new check prints the call, "returned: TransferFailed" and "expected: HttpError", and the trace adds "a 404 answer" with the address in parentheses. The test fails in both versions, but only the new text tells the reader what went wrong without a look at the header.

The time check needs some care, because converting to milliseconds truncates. A time of 2999.9 ms becomes 2999, which is below 3000, and the present comparison with three seconds accepts it too. Exactly 3000 ms is rejected by both. Truncation towards zero cannot turn a time of three seconds or more into a smaller number than 3000, so the bound is neither loosened nor tightened.

In the child I keep the result and the mapping check in two variables, write a line to std::cerr for each fault, and exit with 0 under the same condition as before. If the download returns Ok but libcurl is mapped, the present child exits with 1 in silence, while the new one first writes "libcurl is mapped after the download". libcurlMapped now also runs when the download failed, which is harmless because it only reads the memory map, and it means that both faults can be reported together. std::_Exit does not flush C++ streams, but std::cerr flushes after each output operation, so the text is not lost. The body of EXPECT_EXIT is a macro argument, so it must contain no comma outside parentheses.

The positive check after the child also deserves a message. If libcurl is not mapped after the redirected download, a bare EXPECT_TRUE failure does not explain that the child's success has lost its meaning. No new test is needed, since the existing cases already run the success path of sameResult and the child. The failure texts are best checked by temporarily changing an expected value, for instance HttpError to Ok in the 404 row, and reading the output.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
 using qirvo::test::LocalHttpServer;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The enumerator's name, for failure texts.
+const char* nameOf(DownloadResult result) {
+    switch (result) {
+        case DownloadResult::Ok:
+            return "Ok";
+        case DownloadResult::TransferFailed:
+            return "TransferFailed";
+        case DownloadResult::HttpError:
+            return "HttpError";
+        case DownloadResult::TooLarge:
+            return "TooLarge";
+        case DownloadResult::WriteFailed:
+            return "WriteFailed";
+    }
+    return "an unknown DownloadResult";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results and, when they differ, gives both by name.
+testing::AssertionResult sameResult(const char* call, const char* /*expectedText*/,
+                                    DownloadResult actual, DownloadResult expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned: " << nameOf(actual)
+                                       << "\n  expected: " << nameOf(expected);
+}
 
 class HttpDownload : public testing::Test {
 protected:
@@ -93,9 +119,11 @@
     fs::permissions(path_, fs::perms::owner_read);  // a read-only copy left by an earlier run
     // The read-only copy must still be replaced, and the redirect from /moved is followed to its
     // 3-byte body.
-    EXPECT_EQ(downloadToFile(url("/body?size=5"), path_), DownloadResult::Ok);
+    EXPECT_PRED_FORMAT2(sameResult, downloadToFile(url("/body?size=5"), path_), DownloadResult::Ok)
+        << "a read-only copy must be replaced";
     EXPECT_EQ(qirvo::test::fileContents(path_), "xxxxx");
-    EXPECT_EQ(downloadToFile(url("/moved"), path_), DownloadResult::Ok);
+    EXPECT_PRED_FORMAT2(sameResult, downloadToFile(url("/moved"), path_), DownloadResult::Ok)
+        << "a redirect must be followed";
     EXPECT_EQ(qirvo::test::fileContents(path_), "xxx");
     EXPECT_EQ(filesInFolder(), 1u);
 }
@@ -108,25 +136,32 @@
     quick.connectTimeoutMs = 500;
     quick.totalTimeoutMs = 700;
     const struct {
+        std::string what;  // names the case in failure texts
         std::string address;
         DownloadResult expected;
     } cases[] = {
-        {url("/missing"), DownloadResult::HttpError},
-        {dead.baseAddress() + "/x", DownloadResult::TransferFailed},
-        {url("/slow"), DownloadResult::TransferFailed},
-        {url("/body?size=" + std::to_string(kMiB + 1)), DownloadResult::TooLarge},
-        {url("/stream"), DownloadResult::TooLarge},
-        {"file:///etc/passwd", DownloadResult::TransferFailed},
-        {"not an address", DownloadResult::TransferFailed},
+        {"a 404 answer", url("/missing"), DownloadResult::HttpError},
+        {"a port where nothing listens", dead.baseAddress() + "/x", DownloadResult::TransferFailed},
+        {"an answer later than the total limit", url("/slow"), DownloadResult::TransferFailed},
+        {"an announced body one byte over the limit",
+         url("/body?size=" + std::to_string(kMiB + 1)), DownloadResult::TooLarge},
+        {"an unannounced body that grows past the limit", url("/stream"), DownloadResult::TooLarge},
+        {"an address that is not HTTP", "file:///etc/passwd", DownloadResult::TransferFailed},
+        {"text that is no address", "not an address", DownloadResult::TransferFailed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + " (" + c.address + ")");
         // Each case starts from the same old contents, so any partial write would show.
         put("previous list");
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(downloadToFile(c.address, path_, quick), c.expected) << c.address;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << c.address;
-        EXPECT_EQ(qirvo::test::fileContents(path_), "previous list") << c.address;
-        EXPECT_EQ(filesInFolder(), 1u) << c.address;
+        EXPECT_PRED_FORMAT2(sameResult, downloadToFile(c.address, path_, quick), c.expected);
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started)
+                                .count();
+        EXPECT_LT(tookMs, 3000) << "the download must end within 3000 ms";
+        EXPECT_EQ(qirvo::test::fileContents(path_), "previous list")
+            << "a failed download must keep the old contents";
+        EXPECT_EQ(filesInFolder(), 1u) << "only the target may be in the folder";
     }
 }
 
@@ -151,9 +186,13 @@
 
 TEST_F(HttpDownload, UnwritableFolderIsAWriteFailure) {
     // A path in a folder that does not exist and an empty path both give WriteFailed.
-    EXPECT_EQ(downloadToFile(url("/body?size=4"), folder_ + "/no/such/list.txt"),
-              DownloadResult::WriteFailed);
-    EXPECT_EQ(downloadToFile(url("/body?size=4"), ""), DownloadResult::WriteFailed);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        downloadToFile(url("/body?size=4"), folder_ + "/no/such/list.txt"),
+                        DownloadResult::WriteFailed)
+        << "the target's folder does not exist";
+    EXPECT_PRED_FORMAT2(sameResult, downloadToFile(url("/body?size=4"), ""),
+                        DownloadResult::WriteFailed)
+        << "the target path is empty";
 }
 
 // The request line of each request the responder saw.
@@ -205,19 +244,25 @@
 TEST_F(HttpDownload, APlainDownloadLeavesLibcurlUnloaded) {
     // The threadsafe style re-runs the test binary for the child, so the child starts without
     // libcurl loaded by other tests. The child exits 0 only if the download succeeded and libcurl
-    // is still unmapped.
+    // is still unmapped. Otherwise it writes the reason to stderr, which GoogleTest shows with the
+    // failure.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const bool ok = downloadToFile(url("/body?size=5"), path_) == DownloadResult::Ok;
-            std::_Exit(ok && !libcurlMapped() ? 0 : 1);
+            const DownloadResult result = downloadToFile(url("/body?size=5"), path_);
+            const bool ok = result == DownloadResult::Ok;
+            const bool mapped = libcurlMapped();
+            if (!ok) std::cerr << "the download returned " << nameOf(result) << '\n';
+            if (mapped) std::cerr << "libcurl is mapped after the download\n";
+            std::_Exit(ok && !mapped ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // The check itself sees libcurl once it is loaded.
-    EXPECT_EQ(downloadToFile(url("/moved"), path_), DownloadResult::Ok);
+    EXPECT_PRED_FORMAT2(sameResult, downloadToFile(url("/moved"), path_), DownloadResult::Ok);
     // A true result here shows the scan can detect a loaded libcurl, which gives meaning to the
     // child's false.
-    EXPECT_TRUE(libcurlMapped());
+    EXPECT_TRUE(libcurlMapped())
+        << "libcurl is not seen after a redirected download, so the child's check proves nothing";
 }
 
 }  // namespace
